The size, rate and meter tests spell out the same binary quantities by hand again and again. A row for 1.375 GB reads `1073741824LL * 3 / 8 + 1073741824LL`, 1048576 turns up as a raw number in several tests, and both meter tests set up the same 1000-hour start time for themselves. A reader has to recognise long digit strings to see which boundary a row is probing. Please have the tests share one definition of these units and of the start time, with the same inputs checked against the same expected results as today.

The tests depend on exact byte counts, and most of the interesting ones are a mebibyte or a gibibyte, one byte less, or a simple fraction of either. At present those counts are written as digits: 1048575, 1048576, 1073741823, 1073741824 and 1610612736. Nothing in the last of these says that it is one and a half gibibytes until the reader looks at the expected text, which is the wrong way round for a table meant to justify that text.

The fractional rows are the most awkward. The 1.125 case is written as `1073741824LL + 1073741824LL / 8 * 1`, with a multiplication that does nothing, and the 1.375 case puts its fraction first and the whole unit second. The two rows test the same tie rule but have different shapes, so it takes some arithmetic to see that they are siblings.

The meter tests repeat themselves in another way. `Observations` and `ResetStartsOver` each bring in the chrono literals and each build `t0` from 1000h. `Observations` also has a private `MiB`, while `ResetStartsOver` writes the same quantity as 1048576.0. The expected rates therefore use a name in one test and a number in the other, although both mean one mebibyte per second.

I will move `MiB` and `t0` up to the anonymous namespace, next to a new `GiB`, and let the tests share them. Keeping the two existing names means that code already using them needs no rewording. A fixture class could hold the start time, but the size and rate tests have no state to set up and would still need the units from somewhere else. Plain constants serve both groups with less machinery. The literals directive moves as well, because the shared `t0` needs it and the tests can then go on writing `1s` and `3s`.

The type of `MiB` needs some thought, because the private one is a `double` and the size table needs whole bytes. I will make the shared one `int64_t`, since a `double` inside the braces of an `int64_t` field would be a narrowing error. The opposite direction is allowed: a constant integer may initialise a `double` in braces when the value is represented exactly, and small multiples of 1048576 are. The remaining uses in `Observations` are probably products of that sort, but I still have to check that none of them divides `MiB` and relies on a fractional result.

Integer arithmetic also decides how the fractions are written. They must multiply before dividing, because `5 / 4` on its own would truncate to 1 and the row would silently test a whole mebibyte. With `MiB * 5 / 4` the product is divisible by four, so the count is exactly 1310720, the same as `1048576 * 5 / 4` gives today. `GiB` is computed from `MiB`, so it is 64-bit too and `GiB * 1024` cannot overflow without any `LL` suffix.

Two rows show that the inputs are preserved. The old 1.375 expression is 402653184 plus 1073741824, which is 1476395008, and `GiB * 11 / 8` gives the same 1476395008, still expected to print as "1.38 GB". The old 1.125 expression is 1073741824 plus 134217728, which is 1207959552, and `GiB * 9 / 8` gives that number as well, with "1.12 GB" expected. On the rate side, `3.4 * MiB` converts the integer to exactly 1048576.0 before multiplying, so the `double` passed in is unchanged.

The comment above the size test cites 1048575 and 1073741823, which would no longer appear in the table, so it has to refer to `MiB - 1` and `GiB - 1` instead. In `ResetStartsOver` I will leave the byte counts as shifts, such as `101 << 20`, and only name the expected rates, which keeps the count and the rate easy to tell apart within one call. The comparison there remains exact equality, because 1048576 converts to `double` without loss. No new test is needed, since the existing rows already pin down the behaviour and keep their expected values.

@@ -13,7 +13,17 @@
 namespace patcher {
 namespace {
 
-// The unit is picked from the byte count before rounding, which is why 1048575 and 1073741823 show
+using namespace std::chrono_literals;
+
+// Whole numbers, so that byte counts built from them are exact. Fractions multiply before they
+// divide: MiB * 5 / 4 is 1.25 MiB.
+constexpr int64_t MiB = 1048576;
+constexpr int64_t GiB = 1024 * MiB;
+
+// Where the made-up time points start. The value is arbitrary.
+constexpr RateMeter::Clock::time_point t0(1000h);
+
+// The unit is picked from the byte count before rounding, which is why MiB - 1 and GiB - 1 show
 // 1024 of the smaller unit. A negative count is below every threshold and prints as plain bytes.
 TEST(Human, Sizes) {
   struct {
@@ -27,17 +37,17 @@
       {1536, "2 KB"},        // 1.5: the tie goes to the even digit
       {2560, "2 KB"},        // 2.5 as well
       {3584, "4 KB"},        // 3.5
-      {1048575, "1024 KB"},  // below 1 MiB stays in KB, rounded up for display
-      {1048576, "1.0 MB"},
-      {1048576 + 52428, "1.0 MB"},
-      {1048576 * 5 / 4, "1.2 MB"},  // 1.25: tie to even
-      {1048576 * 7 / 4, "1.8 MB"},  // 1.75: tie to even
-      {1073741823, "1024.0 MB"},
-      {1073741824, "1.00 GB"},
-      {1610612736, "1.50 GB"},
-      {1073741824LL + 1073741824LL / 8 * 1, "1.12 GB"},  // 1.125: tie to even
-      {1073741824LL * 3 / 8 + 1073741824LL, "1.38 GB"},  // 1.375: tie to even
-      {1073741824LL * 1024, "1024.00 GB"},
+      {MiB - 1, "1024 KB"},  // below 1 MiB stays in KB, rounded up for display
+      {MiB, "1.0 MB"},
+      {MiB + 52428, "1.0 MB"},
+      {MiB * 5 / 4, "1.2 MB"},  // 1.25: tie to even
+      {MiB * 7 / 4, "1.8 MB"},  // 1.75: tie to even
+      {GiB - 1, "1024.0 MB"},
+      {GiB, "1.00 GB"},
+      {GiB * 3 / 2, "1.50 GB"},
+      {GiB * 9 / 8, "1.12 GB"},   // 1.125: tie to even
+      {GiB * 11 / 8, "1.38 GB"},  // 1.375: tie to even
+      {GiB * 1024, "1024.00 GB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(human(c.bytes), c.want) << c.bytes;
@@ -57,16 +67,13 @@
       {NAN, ""},
       {0.5, "0 B/s"},
       {1023.9, "1023 B/s"},  // truncated to whole bytes before formatting
-      {3.4 * 1048576, "3.4 MB/s"},
+      {3.4 * MiB, "3.4 MB/s"},
       {1e30, "8568167686.46 GB/s"},  // clamped, not overflowed
   };
   for (const auto& c : cases) EXPECT_EQ(HumanRate(c.rate), c.want) << c.rate;
 }
 
 TEST(RateMeter, Observations) {
-  using namespace std::chrono_literals;
-  const auto t0 = RateMeter::Clock::time_point(1000h);
-  constexpr double MiB = 1048576;
   struct Obs {
     std::chrono::nanoseconds at;
     int64_t done;
@@ -108,17 +115,15 @@
 }
 
 TEST(RateMeter, ResetStartsOver) {
-  using namespace std::chrono_literals;
-  const auto t0 = RateMeter::Clock::time_point(1000h);
   RateMeter m;
   m.Observe(0, t0);
-  EXPECT_EQ(m.Observe(1 << 20, t0 + 1s), 1048576.0);
+  EXPECT_EQ(m.Observe(1 << 20, t0 + 1s), MiB);
   m.Reset();
   EXPECT_EQ(m.rate(), 0);
   EXPECT_EQ(m.Observe(100 << 20, t0 + 2s), 0);  // first observation again, no rate from the gap
   // Measured from the count given just after the reset: 1 MiB in 1 s, unsmoothed because the rate
   // was 0.
-  EXPECT_EQ(m.Observe(101 << 20, t0 + 3s), 1048576.0);
+  EXPECT_EQ(m.Observe(101 << 20, t0 + 3s), MiB);
 }
 
 }  // namespace
